The wizard's start tests mostly follow a step that goes ahead. They say too little about calls that must leave the form where it is. Please cover an operation, purpose or reason chosen by code, OK in the CFOP panel with an incomplete CFOP, keys that are not arrows, and arrows while a panel is open. The reason combo also needs the way back to consumption, a CPF recipient and one without a document, and the CFOP digits need the missing entry and exit cases. A mistake there would move the user on unasked, and these tests should catch it.

The wizard functions have two kinds of outcome: they take the user forward, or they record something and leave the page alone. The second kind is easy to break without noticing, because a form that advances once too often still looks as if it works. I want these tests to pin that second kind down, together with a few inputs of the same functions that have no row yet. The program itself stays as it is, and only expectations are added.

The clearest contract of this sort is the `clicado` argument. `Escolhe_Saida` and `Escolhe_Finalidade` take it as false when code runs the handler, and their declarations say that there is then no advance and that the purpose call answers `AcaoFinalidade::Nenhuma`. I give this its own test, `EscolhaFeitaPeloCodigoNaoAvanca`, placed before the presence and reason test, so that a failure names the broken rule directly.

In that test the starting values matter more than the calls. The exit is chosen while `Entrada` is pressed, because a new `NotaEntrada` already has `Saida` and the check would otherwise pass with an empty function. For the same reason the purpose starts at `F::Nenhuma`, and the reason starts at `Revenda` before consumption is chosen. Each expected value therefore has to be written by the call under test.

I leave `Complementar` and `Ajuste` out of the purpose loop. Those two end the wizard on a click, and the declaration does not spell out separately what they do when code runs the handler. The general comment probably covers them too, but I prefer to expect only what is clearly stated for the purposes that normally wait on step 2 or move to step 3. The loop holds `Normal`, `Devolucao`, `Transferencia`, `Remessa`, `Retorno` and `Outros`.

The reason combo is the next gap. The present lines fill in `inscEstRg`, call `Altera_Motivo_Combo(nota, true)`, and end with `indiceMotivo` at 0 and `wizard.Motivo` at 1. After that, nobody goes back. A function that handled resale correctly and ignored the argument false would satisfy those lines. With the new lines, the call with false must return true and give `indiceMotivo` 1 and `wizard.Motivo` 0.

The refusal rule has two conditions: the recipient has a CPF or CNPJ, and the state registration is missing. I therefore vary the recipient as well. With the registration cleared, consumption must still be accepted, a recipient with a CPF must be refused for resale, and a new `NotaEntrada`, which has no document at all, must be accepted for it. The CPF case needs `mensagens().responder(RespOK)` beforehand because the refusal shows a message. The accepted cases queue nothing, so a stray message there makes the fixture fail.

The table for `Destino_Do_CFOP` and `Operacao_Do_CFOP` has rows for the first digits 1, 6, 7 and 4, plus `"5102"` without its comma. The digits 2, 3 and 5 have no valid row in it. An implementation that took 2 and 3 for something other than entry would pass this loop today. I add `"2,102"` with destination 2 and operation 1, `"3,102"` with 3 and 1, and `"5,102"` with 1 and 2, which completes both runs of digits.

The length rule is only half tested as well. Take `"5,1020"`, which has six characters. The present loop has no such text, so a function that rejected short texts but read the first digit of long ones would give 1 and 2 for it, and nothing would fail. The new row expects 0 and 0, because any length other than 5 gives 0. An empty text and the digit 8 join it for the same reason, and I rewrite the comment above the loop because it describes only the old rows.

For the CFOP panel I write a second test, `PainelCFOPIncompletoNaoConfirma`. `Confirma_Painel_CFOP` is declared to do nothing without a CFOP of five characters, which is a different result from a refusal with a message. The loop types an empty text, `"5"`, `"515"` and `"5,15"`. Each one must stay as typed, show no nature, answer `ResultadoInicioCFOP::Nada` and leave the panel shown. No answer is queued, so a message box would also fail the test.

The text `"5,15"` is the interesting one of the four. It has four characters, just like `"5152"`, but it already contains its comma, so it must not get a second one and it is still incomplete. Typing `"5152"` afterwards must give `"5,152"` and the nature `TRANSFERENCIA`. That shows the empty description in the loop came from the incomplete text and not from a description that is never filled.

The same test closes the panel after an entry CFOP has been typed while the exit was chosen before. The operation must come back as `Saida`, the typed CFOP must be gone, and `pagina` must still be `PaginaPasso1`. I also check `Setas_Liberadas` on both sides, because an open panel holds the screen. Without the check while the panel is open, the one after closing would pass even if the panel had never held anything.

For the arrow keys I considered listing the remaining moves one by one. However, the layout of the purpose buttons is irregular because of 201, and I would be guessing at targets that no declaration gives. What certainly follows is that a move never leaves its group: 21 to 29 and 201 for the purposes, 41 to 46 for the presence, and 1 to 3 for the destination. Checking each button with the four arrow codes catches an addition that runs past an end and produces 30 or 47.

Any other key must keep the choice. I use Enter, Escape and space, and also 36 and 41, which lie directly beside the arrow codes 37 to 40. For example, `Navega_Presenca(44, 41)` must return 44, whereas a comparison that reached one code too far could move it. The destination is tested from 1 to 3 only, since what an unrelated key does with an unset destination is not clear enough to fix in a test.

Lastly, `Setas_Liberadas` is checked there on a free screen and then with the return panel visible, but its contract names a second cause, a panel that holds the page control. Opening and closing the panel of further purposes covers this with functions the wizard already has, so I do not need to set the flag by hand. The check after closing also leaves `nota` free again for the return panel check that follows. I extend the comment at the top of the file so that it mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the opening steps of the NF entry wizard: the purposes an operation offers, the page each
- * choice leads to, the start by typed CFOP, the arrow keys and the conclusion. The tests set
+ * choice leads to, the calls that leave the wizard where it is, the start by typed CFOP, the arrow
+ * keys and the conclusion. The tests set
  * fields of the fixture's nota, call a free function and check both its result and the fields it
  * changed, with servicos standing in for the rest of the form. A message the code shows needs its
  * answer queued beforehand through mensagens().responder. Within a test the blocks share one nota,
@@ -136,6 +137,33 @@
     }
 }
 
+TEST_F(AssistenteInicio, EscolhaFeitaPeloCodigoNaoAvanca)
+{
+    // Every starting value differs from the expected one, so that the call itself has to write it.
+    nota.pagina = PaginaPasso1;
+    nota.botoes.tipo = TipoNotaAssistente::Entrada;
+    Escolhe_Saida(nota, servicos, false);
+    EXPECT_EQ(nota.botoes.tipo, TipoNotaAssistente::Saida);
+    EXPECT_EQ(nota.pagina, PaginaPasso1);
+
+    // The purpose is recorded, but neither the next step nor a panel or suggestion is asked for.
+    for (F f : { F::Normal, F::Devolucao, F::Transferencia, F::Remessa, F::Retorno, F::Outros }) {
+        nota = NotaEntrada {};
+        nota.pagina = PaginaPasso2;
+        nota.botoes.finalidade = F::Nenhuma;
+        EXPECT_EQ(Escolhe_Finalidade(nota, servicos, f, false), AcaoFinalidade::Nenhuma) << int(f);
+        EXPECT_EQ(nota.botoes.finalidade, f) << int(f);
+        EXPECT_EQ(nota.pagina, PaginaPasso2) << int(f);
+    }
+
+    nota = NotaEntrada {};
+    nota.pagina = PaginaPasso3;
+    nota.botoes.motivo = MotivoAssistente::Revenda;
+    EXPECT_TRUE(Escolhe_Motivo(nota, false, false, servicos));
+    EXPECT_EQ(nota.botoes.motivo, MotivoAssistente::Consumo);
+    EXPECT_EQ(nota.pagina, PaginaPasso3);
+}
+
 TEST_F(AssistenteInicio, PresencaEMotivoDoPasso3)
 {
     // "Não se aplica" only for a transfer, an adjustment or a complementary NF.
@@ -189,6 +217,24 @@
     EXPECT_TRUE(Altera_Motivo_Combo(nota, true));
     EXPECT_EQ(nota.cab.indiceMotivo, 0);
     EXPECT_EQ(nota.wizard.Motivo, 1);
+    // The way back to consumption undoes both values.
+    EXPECT_TRUE(Altera_Motivo_Combo(nota, false));
+    EXPECT_EQ(nota.cab.indiceMotivo, 1);
+    EXPECT_EQ(nota.wizard.Motivo, 0);
+    // Consumption asks nothing of the recipient, so it is accepted without the registration too.
+    nota.cab.inscEstRg.clear();
+    EXPECT_TRUE(Altera_Motivo_Combo(nota, false));
+    // A CPF is refused for resale just like the CNPJ above.
+    nota.cab.cnpjCpf = QStringLiteral("123.456.789-09");
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Altera_Motivo_Combo(nota, true));
+    EXPECT_EQ(nota.cab.indiceMotivo, 1);
+    EXPECT_EQ(nota.wizard.Motivo, 0);
+    // Without any document there is nothing to refuse yet.
+    nota = NotaEntrada {};
+    EXPECT_TRUE(Altera_Motivo_Combo(nota, true));
+    EXPECT_EQ(nota.cab.indiceMotivo, 0);
+    EXPECT_EQ(nota.wizard.Motivo, 1);
 }
 
 TEST_F(AssistenteInicio, InicioPorCFOP)
@@ -220,11 +266,13 @@
         EXPECT_EQ(Tecla_CFOP(tecla), c.acao) << c.tecla;
         EXPECT_EQ(tecla, QLatin1Char(c.resultado));
     }
-    // Both answers come from the first digit: 1 is entry, 6 and 7 are exit with destinations 2 and
-    // 3, and 4 gives 0 for both. "5102" gives 0 as well for lack of the comma, so the text has to
-    // be normalized before it gets here.
-    for (const auto& [cfop, destino, operacao] : { std::tuple { "1,202", 1, 1 }, std::tuple { "6,102", 2, 2 },
-             std::tuple { "7,102", 3, 2 }, std::tuple { "4,102", 0, 0 }, std::tuple { "5102", 0, 0 } }) {
+    // Both answers come from the first digit: 1 to 3 are entry and 5 to 7 exit, each run with the
+    // destinations 1, 2 and 3, while 4 and 8 give 0 for both. A length other than 5 gives 0 as well:
+    // "5102" lacks the comma, so the text has to be normalized before it gets here.
+    for (const auto& [cfop, destino, operacao] : { std::tuple { "1,202", 1, 1 }, std::tuple { "2,102", 2, 1 },
+             std::tuple { "3,102", 3, 1 }, std::tuple { "5,102", 1, 2 }, std::tuple { "6,102", 2, 2 },
+             std::tuple { "7,102", 3, 2 }, std::tuple { "4,102", 0, 0 }, std::tuple { "8,102", 0, 0 },
+             std::tuple { "5102", 0, 0 }, std::tuple { "5,1020", 0, 0 }, std::tuple { "", 0, 0 } }) {
         EXPECT_EQ(Destino_Do_CFOP(QString::fromLatin1(cfop)), destino) << cfop;
         EXPECT_EQ(Operacao_Do_CFOP(QString::fromLatin1(cfop)), operacao) << cfop;
     }
@@ -308,6 +356,38 @@
     EXPECT_FALSE(nota.paineis.painelAberto);
 }
 
+TEST_F(AssistenteInicio, PainelCFOPIncompletoNaoConfirma)
+{
+    nota.pagina = PaginaPasso1;
+    Escolhe_Saida(nota, servicos, false);
+    Escolhe_Inicio_Por_CFOP(nota);
+    EXPECT_TRUE(nota.paineis.painelCFOP);
+    EXPECT_FALSE(Setas_Liberadas(nota));
+
+    // "OK" does nothing until the CFOP has its five characters. No answer is queued, so a message
+    // would fail the test. "5,15" has four characters but already its comma, and gets no second one.
+    for (const char* texto : { "", "5", "515", "5,15" }) {
+        CFOP_Assistente_Digitado(nota, QString::fromLatin1(texto));
+        EXPECT_EQ(nota.botoes.edCFOP, QString::fromLatin1(texto));
+        EXPECT_TRUE(nota.paineis.descricaoCFOP.isEmpty()) << texto;
+        EXPECT_EQ(Confirma_Painel_CFOP(nota, servicos).resultado, ResultadoInicioCFOP::Nada) << texto;
+        EXPECT_TRUE(nota.paineis.painelCFOP) << texto;
+    }
+    // The fourth digit completes it and brings the nature's name.
+    CFOP_Assistente_Digitado(nota, QStringLiteral("5152"));
+    EXPECT_EQ(nota.botoes.edCFOP, QStringLiteral("5,152"));
+    EXPECT_EQ(nota.paineis.descricaoCFOP, QStringLiteral("TRANSFERENCIA"));
+
+    // An entry CFOP is typed, yet closing gives back the exit chosen before, still on step 1.
+    CFOP_Assistente_Digitado(nota, QStringLiteral("1202"));
+    Fecha_Painel_CFOP(nota);
+    EXPECT_EQ(nota.botoes.tipo, TipoNotaAssistente::Saida);
+    EXPECT_TRUE(nota.botoes.edCFOP.isEmpty());
+    EXPECT_FALSE(nota.paineis.painelCFOP);
+    EXPECT_TRUE(Setas_Liberadas(nota));
+    EXPECT_EQ(nota.pagina, PaginaPasso1);
+}
+
 TEST_F(AssistenteInicio, SetasDosGruposDeBotoes)
 {
     struct Caso {
@@ -334,7 +414,36 @@
     EXPECT_EQ(Navega_Destino(0, 39, 2), 3);
     // With no destination chosen, 0 counts as the first one.
     EXPECT_EQ(Destino_Assistente(0), 1);
+    EXPECT_EQ(Destino_Assistente(2), 2);
     EXPECT_EQ(Destino_Assistente(3), 3);
+
+    // Whatever the button, an arrow leads to a button of the same group.
+    const QList<int> finalidades { 21, 22, 23, 24, 25, 26, 27, 28, 29, 201 };
+    const QList<int> presencas { 41, 42, 43, 44, 45, 46 };
+    const QList<int> destinos { 1, 2, 3 };
+    for (int tecla : { 37, 38, 39, 40 }) {
+        for (int de : finalidades)
+            EXPECT_TRUE(finalidades.contains(Navega_Finalidade(de, tecla))) << de << " " << tecla;
+        for (int de : presencas)
+            EXPECT_TRUE(presencas.contains(Navega_Presenca(de, tecla))) << de << " " << tecla;
+        for (int de : destinos)
+            EXPECT_TRUE(destinos.contains(Navega_Destino(de, tecla, 2))) << de << " " << tecla;
+    }
+    // Enter, Escape, space and the two codes next to the arrows keep the choice.
+    for (int tecla : { 13, 27, 32, 36, 41 }) {
+        for (int de : finalidades)
+            EXPECT_EQ(Navega_Finalidade(de, tecla), de) << tecla;
+        for (int de : presencas)
+            EXPECT_EQ(Navega_Presenca(de, tecla), de) << tecla;
+        for (int de : destinos)
+            EXPECT_EQ(Navega_Destino(de, tecla, 2), de) << tecla;
+    }
+
+    EXPECT_TRUE(Setas_Liberadas(nota));
+    // An open panel holds the arrows until it closes.
+    Escolhe_Mais_Finalidades(nota);
+    EXPECT_FALSE(Setas_Liberadas(nota));
+    Fecha_Mais_Finalidades(nota);
     EXPECT_TRUE(Setas_Liberadas(nota));
     // While the return panel is visible the arrows must not move the buttons.
     nota.paineis.devolucaoVisivel = true;
